The settings tests type only clean numbers into the daily target: 12, 0 and 999. They do not pin what happens when a user presses a letter or a fourth digit, leaves a leading zero, or empties the field and then moves to another control. The one test that empties the field does so from code, not with a key. Please cover these cases with real clicks and keystrokes, checking both the field's text and the stored goal. The goal is written while the user types, so a slip there changes saved settings at once.

The daily target is written to the settings on each keystroke, without a confirm step. That makes the field's handling of odd input matter more than it would in a form with a save button. The present quota test types 12, 0 and 999 into it. These values cover replacing a number and both ends of the range, but each of them is made of digits only and none is longer than three characters.

The contract of DailyTargetField is wider than that. It takes up to three ASCII digits and lets nothing else reach the text. It reports each keystroke that leaves a number, clamped into 1 to 999. An emptied field reports nothing and stays empty until editing ends, and then the value is shown again. I want the tests to hold each of these statements through PullRequestSection, because that is where a typed number becomes a stored goal.

The second gap is how the field gets emptied. The test for removing all data clicks into the target and then calls clear() on it. QLineEdit emits textEdited only for changes made by the user, so a call from code does not travel the same road as a key press. The test still proves that the field shows 5 again before the question is asked. It would prove more if the field were emptied by the key a user presses.

Typing into the target already takes three statements: a click, selectAll() and keyClicks(). The quota test writes them out for 12 and again for 0, and uses the last two for 999. More cases would multiply that, so I put the sequence into the fixture as typeTarget(), next to the other helpers. It takes the section and the text. An empty text means that the selection is deleted with Backspace, since keyClicks() with an empty string sends nothing and would leave the old number in place.

I considered pressing Backspace every time and typing afterwards, which would need no branch. That would change what the quota test exercises, though. Today its digits replace a selected number directly, and an extra Backspace would put an empty field in between. With the branch, 12, 0 and 999 still arrive over a selection as they do now. The one difference is that 999 now also gets a click first, which is harmless because selectAll() follows it.

For the characters that must not get in, a small table is enough: the keys pressed, the text expected and the target expected. Take 4x2 typed over a goal of 5. The 4 is stored, the x leaves no trace, and the 2 makes 42, so both the field and the goal read 42. For 1234 the field stops at 123 and so does the goal. The present tests would not notice if the x got through or if the fourth digit pushed the number up to the clamp at 999.

I deliberately keep a refused character out of first position. At that point the old number is still selected, and whether a refused key leaves that selection alone or deletes it is a detail the field's contract does not settle. Starting each row with a digit keeps the expectations to what the field promises. The third row, 12-5, gives 125 and covers a punctuation key in the same way.

Leading zeros need a little care as well. Typing 007 from the start passes through 0, which is stored as 1, and the model then hands that 1 back to the field. I would rather not mix that exchange into the check. So the test types 7, presses Home and puts a 0 in front. The text is then 07 while the goal is 7, and once the focus moves to the metric list the field reads 7. A lone 0 follows as a separate step: it stores 1, and after the field is left it shows 1.

The emptied field gets a test of its own. Starting from a goal of 5, the field is emptied with the key. Its text must be empty and the goal must equal the one taken before. When the focus then goes to the metric list, the field must show 5. An implementation that read the empty text as 0 would clamp it and store 1, and this test would catch it at the first comparison of the goal.

One more case belongs there, because the section also listens to the model. If the goal changes elsewhere while the user has the field empty, the new number must not jump in under the insertion point, and leaving the field must show the new value instead of the old one. The test empties the field, writes a goal of 8 through writeSetting(), expects the text to stay empty, and expects 8 after the focus has moved. This separates showing the current value from restoring a remembered one.

To leave the field I use section.counts().setFocus(), which the quota test already uses before it steps through the metrics. It moves the focus inside the same window, so it ends the editing, whereas a window that merely loses activation may get the focus back later. Return would probably do as well, but moving to another control is what the contract and the user's habit have in common here.

Nothing in the program has to change for this, and no present check goes away. The quota test keeps its comparisons for 12, 0 and 999 as well as the steps at both ends of the range. The removal test still expects a single question and the text 5 at the moment it is asked. The new expectations rest on what DailyTargetField states about itself. If one of them fails, either the field or that statement is wrong, and both are worth knowing about.

@@ -90,6 +90,20 @@
                 check(image, ratio, named.arg(ratio).toStdString());
             }
         }
+    }
+
+    // Types into the daily target as a user does: a click into the field, then the keys in place of the number
+    // it held. An empty text empties the field with Backspace, since no keys would leave the old number there.
+    void typeTarget(const PullRequestSection& section, const QString& text)
+    {
+        DailyTargetField& target = section.target();
+        QTest::mouseClick(&target, Qt::LeftButton);
+        // The selection makes the first key replace the old number instead of joining it.
+        target.selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(&target, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(&target, text);
     }
 
     // Pull requests of octo's in the cache: so many in each repository.
@@ -185,13 +199,9 @@
     EXPECT_EQ(app.settings().goal, (Goal {Metric::prsMerged, 3}));
     EXPECT_TRUE(section.quotaGroup().isEnabled());
 
-    // The metric keeps the target, the target keeps the metric.
-    QTest::mouseClick(&section.target(), Qt::LeftButton);
-    // The selection makes the typed digits replace the old target instead of joining it. There is
-    // no Return and no change of focus before the check, so the goal has to be written as the user
-    // types.
-    section.target().selectAll();
-    QTest::keyClicks(&section.target(), QStringLiteral("12"));
+    // The metric keeps the target, the target keeps the metric. There is no Return and no change of
+    // focus before the check, so the goal has to be written as the user types.
+    typeTarget(section, QStringLiteral("12"));
     EXPECT_EQ(app.settings().goal, (Goal {Metric::prsMerged, 12}));
     section.counts().setFocus();
     // One step down the list goes from merged to opened without opening the list.
@@ -213,18 +223,47 @@
     EXPECT_EQ(app.settings().goal, (Goal {Metric::prsOpened, 13}));
 
     // Typing 0 stores 1; the stepper stops at the ends of the range.
-    QTest::mouseClick(&section.target(), Qt::LeftButton);
-    section.target().selectAll();
-    QTest::keyClicks(&section.target(), QStringLiteral("0"));
+    typeTarget(section, QStringLiteral("0"));
     EXPECT_EQ(app.settings().goal->target, 1);
     // The target is already at the lower end, 1, so the step down must change nothing; the step up
     // from 999 checks the upper end in the same way.
     QTest::keyClick(&section.stepper(), Qt::Key_Down);
     EXPECT_EQ(app.settings().goal->target, 1);
-    section.target().selectAll();
-    QTest::keyClicks(&section.target(), QStringLiteral("999"));
+    typeTarget(section, QStringLiteral("999"));
     QTest::keyClick(&section.stepper(), Qt::Key_Up);
     EXPECT_EQ(app.settings().goal->target, 999);
+}
+
+TEST_F(SettingsBlocksTest, TheTargetTakesThreeDigitsAndDropsLeadingZerosWhenLeft)
+{
+    AppModel& app = startWithToken(*this, octoWithGoal(5));
+    auto& section = show(new PullRequestSection(app));
+    struct Case {
+        const char* keys;
+        const char* text;
+        int target;
+    };
+    // Each begins with a digit, which replaces the old number; the refused key comes after it.
+    const std::vector<Case> cases {{"4x2", "42", 42}, {"1234", "123", 123}, {"12-5", "125", 125}};
+    for (const auto& c : cases) {
+        typeTarget(section, QString::fromLatin1(c.keys));
+        EXPECT_EQ(section.target().text(), QString::fromLatin1(c.text)) << c.keys;
+        EXPECT_EQ(app.settings().goal->target, c.target) << c.keys;
+    }
+
+    // A zero put in front of the 7 stays while the user edits and goes when the field is left.
+    typeTarget(section, QStringLiteral("7"));
+    QTest::keyClick(&section.target(), Qt::Key_Home);
+    QTest::keyClicks(&section.target(), QStringLiteral("0"));
+    EXPECT_EQ(section.target().text(), "07");
+    EXPECT_EQ(app.settings().goal->target, 7);
+    section.counts().setFocus();
+    EXPECT_EQ(section.target().text(), "7");
+    // A lone 0 gives way to the 1 that was stored for it.
+    typeTarget(section, QStringLiteral("0"));
+    section.counts().setFocus();
+    EXPECT_EQ(section.target().text(), "1");
+    EXPECT_EQ(app.settings().goal->target, 1);
 }
 
 // Two walks over the same looks, first with the quota on and then off, so that each control is
@@ -314,6 +353,28 @@
     EXPECT_EQ(section.counts().currentIndex(), -1);
     EXPECT_EQ(section.unit().text(), "contributions");
     EXPECT_EQ(app.settings().goal, (Goal {Metric::contributions, 5}));
+}
+
+TEST_F(SettingsBlocksTest, AnEmptiedTargetKeepsTheGoalAndShowsItWhenLeft)
+{
+    AppModel& app = startWithToken(*this, octoWithGoal(5));
+    auto& section = show(new PullRequestSection(app));
+    const auto before = app.settings().goal;
+    typeTarget(section, {});
+    // Empty is no number: it must not be stored as 0 clamped to 1.
+    EXPECT_EQ(section.target().text(), "");
+    EXPECT_EQ(app.settings().goal, before);
+    section.counts().setFocus();
+    EXPECT_EQ(section.target().text(), "5");
+    EXPECT_EQ(app.settings().goal, before);
+
+    // A goal changed elsewhere waits until the user has left the emptied field.
+    typeTarget(section, {});
+    writeSetting(app, [](DashboardSettings& settings) { settings.goal = Goal {Metric::prsMerged, 8}; });
+    EXPECT_EQ(section.target().text(), "");
+    section.counts().setFocus();
+    EXPECT_EQ(section.target().text(), "8");
+    EXPECT_EQ(app.settings().goal, (Goal {Metric::prsMerged, 8}));
 }
 
 TEST_F(SettingsBlocksTest, TheRepositoryRowOffersTheSyncedRepositoriesAndWritesTheChoice)
@@ -562,8 +623,7 @@
         ++asked;
         textWhenAsked = pullRequests.target().text();
     }));
-    QTest::mouseClick(&pullRequests.target(), Qt::LeftButton);
-    pullRequests.target().clear();
+    typeTarget(pullRequests, {});
     QTest::mouseClick(&uninstall->removeAll(), Qt::LeftButton);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(textWhenAsked, "5");
